LayoutOfTable should accept the name of a table's file as well as the bare table name. Today it finds the layout for "ESCROW_CHECKS_FNB.DBF", but returns null for "ESCROW_BANKS.DBF", although both are files of ours and "ESCROW_BANKS" alone is recognised. Code that works from a folder listing therefore has to cut the extension first, and if it forgets, company-wide tables are taken for foreign files while per-bank tables still pass. A company-wide table should be recognised with or without ".DBF", in any letter case. Names that are recognised today must keep their layout.

LayoutOfTable uppercases the name it receives and compares it with each layout in kSpellings. The comparison depends on per_bank: a per-bank layout fits when the name starts with the layout's name, while a company-wide layout fits only when the two are equal. An extension is therefore harmless for a per-bank table, because it falls into the part after the prefix that nobody checks. For a company-wide table the same extension makes the equality fail.

Two inputs show the difference. "ESCROW_CHECKS_FNB.DBF" starts with "ESCROW_CHECKS_", so the present lines return the check layout. "ESCROW_BANKS.DBF" is not equal to "ESCROW_BANKS", no per-bank prefix fits it either, and the result is nullptr. That answer means "not ours", which is wrong for the file that Path itself names for the banks' table. A caller that tries the function with a bank's file gets the right answer and can easily conclude that file names are supported throughout.

I want one rule for both kinds: the name is uppercased, a trailing ".DBF" is cut, and then the existing comparison runs on what is left. With that, "ESCROW_BANKS.DBF" and "Escrow_Banks.dbf" both become "ESCROW_BANKS" and give the bank layout. "ESCROW_CHECKS_FNB.DBF" becomes "ESCROW_CHECKS_FNB" and still gives the check layout. Uppercasing has to come first, because the extension is then compared in one case only. The comparison in the loop can stay exactly as it is.

The tempting alternative is to relax the company-wide comparison to starts_with as well. That would accept far too much: "ESCROW_BANKS_OLD" or "ESCROW_BANKS.SAV" would pass for the banks' table, and the restore code uses a non-null result to decide whether a file is ours. Cutting at the last full stop with BaseNameOf is also possible, but it would drop any ending and so turn "ESCROW_BANKS.SAV" into the banks' table too. I prefer to cut exactly the extension that a table's file has and to leave every other ending in the name, where the equality test rejects it for a company-wide table.

I also leave folders alone. A full path such as the one Path returns still gives nullptr, because the name then begins with the folder. Accepting paths would widen what counts as ours for callers that decide on restoring files, and a folder listing from FileSystem::List returns names without folder anyway. The need is covered by the bare file name.

The extension is currently a literal in Path. Once LayoutOfTable has to know it as well, two separate literals could drift apart, so I give it one constant that both use. Path still produces the same text. The constant must stay in capitals, since it is compared with an uppercased name, and a comment next to it should say so. Path needs a std::string made from the string_view, because operator+ does not join a std::string with a string_view in the language version used here.

Some edge cases deserve a look. The extension is cut once, so "ESCROW_BANKS.DBF.DBF" leaves "ESCROW_BANKS.DBF" and is still refused. A name that is just ".DBF" becomes empty and fits no layout. For per-bank tables the result cannot change: the prefixes end in an underscore, so cutting ".DBF" from the end never reaches into the prefix. Even "ESCROW_CHECKS_.DBF" keeps fitting the check layout, as it does now. The present callers in restore and in the stray-table check probably pass names that are already without extension, and for those nothing is cut.

A test should pin down that LayoutOfTable returns the same layout for "ESCROW_BANKS", "ESCROW_BANKS.DBF" and "escrow_banks.dbf", and that "ESCROW_CHECKS_FNB" gives the check layout with and without the extension. It should also check that "ESCROW_BANKS.SAV", "ESCROW_BANKS.DBF.DBF" and ".DBF" give nullptr, because these guard against someone later loosening the cut. A check that Path still ends in ".DBF" covers the shared constant.

@@ -4,7 +4,8 @@
  * request, the agent. Then come the five tables of each valid bank code read from the banks'
  * table, ordered by the banks' name key. A MaintainedTable joins a layout with a trimmed bank
  * code; its name is the layout's name followed by that code, and its file lives under the
- * session's data path. kSpellings serves both ReportName and LayoutOfTable.
+ * session's data path. kSpellings serves both ReportName and LayoutOfTable, and kTableExtension
+ * both Path and LayoutOfTable, which takes a table's name as well as the name of its file.
  */
 #include "maintenance/maintained_table.h"
 
@@ -37,6 +38,19 @@
                                    {&kVoucherLayout, "Escrow_Vouchers_"},
                                    {&kWireLayout, "Escrow_Wires_"}};
 
+// What a table's file has behind the table's name. It stays in capitals, since UpperTableName looks
+// for it in an uppercased name.
+constexpr std::string_view kTableExtension = ".DBF";
+
+// The uppercased name of a table, given that name or the name of the table's file. The extension is
+// cut once; any other ending, such as that of a copy set aside, stays and keeps the name from being
+// equal to a company-wide table's.
+std::string UpperTableName(std::string_view name) {
+  std::string upper = ToUpper(name);
+  if (upper.ends_with(kTableExtension)) upper.resize(upper.size() - kTableExtension.size());
+  return upper;
+}
+
 }  // namespace
 
 std::string MaintainedTable::Name() const {
@@ -47,7 +61,7 @@
 
 std::string MaintainedTable::Path(const Session& session) const {
   // The data path and the name are joined with nothing between them.
-  return session.DataPath() + Name() + ".DBF";
+  return session.DataPath() + Name() + std::string(kTableExtension);
 }
 
 std::vector<MaintainedTable> CompanyWideTables(WithAgent agent) {
@@ -112,9 +126,10 @@
 }
 
 const TableLayout* LayoutOfTable(std::string_view name) {
-  // The name is uppercased before comparing. A per-bank layout fits any name that begins with its
-  // own; a company-wide layout fits only an equal name.
-  const std::string upper = ToUpper(name);
+  // The name may be the table's, "ESCROW_BANKS", or its file's, "Escrow_Banks.dbf"; it is uppercased
+  // and loses the extension before comparing. A per-bank layout fits any name that begins with its
+  // own; a company-wide layout fits only an equal name, so there the extension would be in the way.
+  const std::string upper = UpperTableName(name);
   for (const Spelling& spelling : kSpellings) {
     const bool fits =
         spelling.layout->per_bank ? upper.starts_with(spelling.layout->name) : upper == spelling.layout->name;
